On Windows, a run that dies after the commit has cleared its temporary file's delete disposition, but before the rename, leaves that hidden file beside the target. So does a killed run whose temporary file could not be given the disposition at all. The stale-file cleanup does nothing on this system, so these leftovers, each possibly as large as the output, pile up in the user's folder. A later conversion to the same target should remove the ones this host made, without touching files of processes that still run, files somebody holds open, or files with other names.

RemoveStaleTemps has an empty body here, and its comment justifies that by saying that a temporary file goes with its handle however the process ends. ReplaceTarget contradicts this: it calls SetDeleteDisposition with false, sets named_, and its own comment says that from there the file outlives the process under its name until the rename. If the process is killed in that window, no destructor runs, and the file stays in the output's folder.

The window is not always short. The rename is documented to keep trying for about two seconds while a scanner or another program holds the target, so a user who closes the console during that wait can hit it. There is a second way to get a leftover: CreateTempFile reports through vanishes whether the file goes with the process, which means that it may not. Such a file has a lasting name from the start, and a kill at any moment leaves it.

The shared code already defines a hook for this: RemoveStaleTemps is meant to remove what killed runs left of a target's temporary files, where those can be left behind. They can be here, so I fill in the hook instead of inventing another one. The shared output code probably calls it before it makes its own temporary file, and I still have to check that, but its signature and its void result stay as they are.

The names carry enough information to decide. A temporary file is called ".NAME.HOST.PID-N.tmp", and TempPrefix gives the part up to and including the dot after the host. I search the target's folder for that prefix followed by "*.tmp", read the process number from each name found, and remove the file if that process has ended. I pass the prefix through BaseOf and take the folder from DirOf, so the result is right whether or not TempPrefix puts a folder in front.

The search pattern alone is too loose to delete by. FindFirstFileW also matches short 8.3 names, so "*.tmp" can return a file whose real extension is longer. ReadTempName therefore checks the whole long name: the prefix, a decimal number, a dash, a second decimal number, and then exactly ".tmp" with nothing after it.

Take the target C:\out\scan.tif on a host called PC7, with a leftover .scan.tif.PC7.4312-1.tmp. Today RemoveStaleTemps returns at once and the file stays for good. With the new code the prefix is ".scan.tif.PC7.", ReadNumber gives 4312 and stops at the dash, the second number is 1, and the rest is ".tmp". HasEnded(4312) then asks the system, and if no such process exists, the file is removed.

A neighbour called .scan.tif.PC7.4312-1.tmpx gets through the same two numbers, but the rest is ".tmpx", so it stays. A name with 4294967296 in the process position is refused as well, because ReadNumber gives up as soon as the value exceeds MAXDWORD, which is 4294967295. That bound also keeps the 64-bit accumulator from wrapping on a very long run of digits.

HasEnded has to lean towards "still running", because a wrong answer in the other direction would cost somebody an output. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the number, and that is the only failure I count as ended. Access denied means that a process exists under another user, so its file stays. When the open succeeds, the process may still be dead with its object kept alive by a handle elsewhere, so a zero-length wait decides, and only WAIT_OBJECT_0 counts as ended.

It is tempting to skip the process number and just test whether anybody has the file open. That is not enough, because the rename can fall back to MoveFileExW, which works by name after the descriptor is closed. During that fallback a live run's finished file is held by nobody, and a second run for the same target would delete it. The process number covers this case, since the maker is still running.

The reverse holds too, so I keep an open test as a second guard. Two machines with the same name can share a folder, and then a process number says nothing about the other machine. RemoveUnheld opens the file for DELETE with a share mode of zero and FILE_FLAG_DELETE_ON_CLOSE. If another handle is reading, writing or entitled to delete the file, the open fails and the file stays; otherwise closing our handle removes it. A plain DeleteFileW would succeed against a holder that shares deletion, which is why I do not use it here.

Windows reuses process numbers, so a leftover's number may belong to an unrelated process when the next run looks. The file then survives until a run finds that number free. Comparing the process's start time with the file's time would close this gap, but on a network share the two times come from different clocks, and an error there could delete a live file. I accept the delay. The same rule keeps a file that carries our own number, which is right when one process writes several outputs.

Case matters because Windows treats Scan.tif and scan.tif as one file, while a target that does not exist yet carries whatever case the user typed. The comparison of the prefix must therefore ignore case. NamesConsole already does exactly that with CompareStringOrdinal, so I move the call into SameName and use it in both places. The arguments stay the same, including the -1 lengths, so the console names are recognised as before.

Cleanup must not make an output fail. If the folder cannot be listed, or a name is not valid UTF-8 and Widen returns an empty string, FindFirstFileW returns INVALID_HANDLE_VALUE and the function returns quietly. A file that cannot be removed is passed over, and the loop goes on to the next entry. Three comments also need mending: the one at the top of the source, the one in ReplaceTarget, and the one in Discard, where a named file that DeleteFileW cannot delete now has a later run to clear it.

A test should start a child process, let it end while keeping its handle open, and create a file named after its number beside a target. The open handle keeps the number from being reused and exercises the wait in HasEnded. After RemoveStaleTemps that file must be gone, also when its name differs from the target in case. Three files must remain: one with the test's own process number, one with the ended number and the ending ".tmpx", and one with the ended number that the test itself holds open.

@@ -1,6 +1,8 @@
 // Where output goes on Windows: a temporary file beside the target with a
 // delete disposition (the system removes it if the process dies), cleared
-// at commit, then renamed over the target.
+// at commit, then renamed over the target. A process that dies between the
+// two, or whose file could not be given the disposition, leaves the file
+// behind: a later run for the same target removes it (RemoveStaleTemps).
 #include <io.h>
 #include <windows.h>
 
@@ -57,6 +59,11 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a and b are one name to Windows, which ignores case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // Whether path names the console, as Windows reads a device's name: CON,
 // CONIN$ or CONOUT$, in any case, as the last part of a path (after a folder
@@ -80,7 +87,7 @@
     while (!name.empty() && name.back() == L' ') name.pop_back();
   }
   return std::any_of(std::begin(kConsoleNames), std::end(kConsoleNames), [&name](const wchar_t* console) {
-    return CompareStringOrdinal(name.c_str(), -1, console, -1, TRUE) == CSTR_EQUAL;
+    return SameName(name, console);
   });
 }
 
@@ -116,6 +123,48 @@
   // that no version passes.
   constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   return SetFileInformationByHandle(h, kFileRenameInfoEx, rename, static_cast<DWORD>(bytes)) != 0;
+}
+
+// Reads the decimal number that starts at text[at], and moves at past it;
+// false when there is none, or one too large for a DWORD.
+bool ReadNumber(const std::wstring& text, std::size_t& at, DWORD& number) {
+  const std::size_t start = at;
+  std::uint64_t value = 0;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    value = value * 10 + static_cast<std::uint64_t>(text[at] - L'0');
+    if (value > MAXDWORD) return false;
+  }
+  number = static_cast<DWORD>(value);
+  return at > start;
+}
+
+// Whether name is a temporary file's, prefix + "PID-N.tmp" (see
+// TakeTempName); maker is then the process that made it.
+bool ReadTempName(const std::wstring& name, const std::wstring& prefix, DWORD& maker) {
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return false;
+  std::size_t at = prefix.size();
+  if (!ReadNumber(name, at, maker) || at == name.size() || name[at] != L'-') return false;
+  ++at;
+  DWORD count = 0;
+  return ReadNumber(name, at, count) && SameName(name.substr(at), L".tmp");
+}
+
+// Whether no process numbered id runs any more. In doubt (another user's
+// process, which may not be opened) it runs.
+bool HasEnded(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // A process that ended keeps its number while anyone has a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the file at path unless someone has it open: an open that shares
+// nothing fails then.
+void RemoveUnheld(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 }  // namespace
@@ -205,8 +254,27 @@
   return fd;
 }
 
-// A temporary file goes with its handle, however the process ends.
-void RemoveStaleTemps(const std::string& /*target*/) {}
+// A temporary file goes with its handle, but for one whose process died
+// between the commit and the rename, or that took no delete disposition.
+// The maker's number tells whether it still runs: while it renames by name,
+// its file is open nowhere. A file that is open stays in any case: its maker
+// may be on another host of the same name.
+void RemoveStaleTemps(const std::string& target) {
+  const std::string folder = DirOf(target);
+  const std::string prefix = BaseOf(TempPrefix(target));
+  const std::wstring widePrefix = Widen(prefix);
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(Widen(JoinPath(folder, prefix + "*.tmp")).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The search matches short (8.3) names too: the whole name is checked.
+    DWORD maker = 0;
+    if (ReadTempName(entry.cFileName, widePrefix, maker) && HasEnded(maker)) {
+      RemoveUnheld(Widen(JoinPath(folder, Narrow(entry.cFileName))));
+    }
+  } while (FindNextFileW(search, &entry) != 0);
+  FindClose(search);
+}
 
 // Windows files have no permission bits to keep.
 void KeepOwnerAndMode(int /*fd*/, const std::string& /*target*/) {}
@@ -220,7 +288,8 @@
 
 OutputFile::Replaced OutputFile::ReplaceTarget(bool /*syncFolder*/) {
   // From here the temporary file outlives the process under its name, until
-  // the rename: the destructor removes it if that fails.
+  // the rename: the destructor removes it if that fails, and a later run
+  // (RemoveStaleTemps) if the process dies first.
   if (!named_) {
     if (!SetDeleteDisposition(HandleOf(fd_.Get()), false)) return Replaced::kNo;
     named_ = true;
@@ -230,6 +299,7 @@
 }
 
 void OutputFile::Discard() {
-  // An unnamed file went with its handle.
+  // An unnamed file went with its handle. A named one that cannot be deleted
+  // now (a scanner holds it) is left to a later run (RemoveStaleTemps).
   if (named_) DeleteFileW(Widen(tempName_).c_str());
 }
